The create and delete commands of the controller server both carry lists, but the tests only get as far as one-entry lists. The create body always announces a single request, and a delete that succeeds names a single disk. A handler that dropped, merged or reordered later entries would go unnoticed. Please cover a create command with two requests and a delete command with two disks. Include the refusal of a whole command when a later entry is unusable, and check which client is recorded as the requester while a delete runs. Existing checks should stay.

Commands 205 and 206 both take a counted list. For 205 the list holds requests, and each request holds its own list of device references. For 206 it holds references to virtual disks. On the controller's side this matches the interface: `CreateConfiguration` takes a vector of `VirtualDiskRequest`, and `DeleteVirtualDisks` takes a `LogDriveList`. The tests should therefore send lists with more than one entry.

At present they barely do. `CreateRequest` writes a literal 1 as the request count and then one block of fields, so no body it builds can hold a second request. In the delete test, the local `deleteRequest` also writes a literal 1 and then one reference. The only two-entry delete body is the one in the test about bad references, where both entries are unusable and nothing is ever deleted.

The consequence is easy to see with an example. Suppose the handler read the count, parsed the first request and forgot the others. With the present create body, which holds one request for 4096 blocks, that handler gives the same `created` list as a correct one. A delete handler that kept only its last reference would likewise pass, because with one reference the last is also the first.

I want the body builder to accept several requests, and I don't want a second copy of the field layout. A request is eight words, then the member count, then the references, and that layout should be written down in one place. So `CreateRequests` takes one list of references per request and writes the count from the size of the outer list. `CreateRequest` remains as the short form that passes a single list, so the calls that use it need no change.

The requests in one body must be distinguishable after parsing. If both asked for 4096 blocks, a handler that paired the first request's fields with the second request's devices could slip through. I let the size grow by 4096 per request, so two requests ask for 4096 and 8192 blocks. I vary the size and not the level, because a level may be tied to rules about how many devices it needs, while a size is just a number to be carried across. The first request keeps its 4096, so a one-request body has exactly the words it has today.

The delete body is built by hand in two tests, once with a fixed pair and once with a single reference. A third variant for two usable disks would be one too many. A shared `DeleteRequest` covers all three, and since its body is a count followed by strings, it can use the same small writer as the member list of a create request. Both builders copy their lists into the returned function, which matters because that function runs after the caller's temporary list may be gone.

The test about bad references keeps its body as it is: the unknown disk first, then the device. `DeleteRequest` writes the count 2 and the two strings in that order, which is what the local lambda does by hand. Its expectations don't move.

For create, the new test first sends a body whose first request is entirely usable and whose second names a good device followed by a virtual disk. The expected error is "Non Physical device object specified". After that `created` must be empty, and so must `armed`. This matters because the first request could be served on its own, and a handler that carried out requests as it parsed them would already have created something by the time it met the disk.

Then the same test sends two usable requests, one over `first` and one over `second` and `third`. The fake assigns its `created` list on each call and doesn't append, so finding two entries there also shows that both requests arrived in a single operation. With one call per request, only the last one would remain. I check each entry's size and devices, so the lists of 1 and 2 devices must each stay with the right request.

A command with two requests should still run as one command. The test expects the update count to rise by 1 and the timer list to hold 1 entry, not 2. The timer's text already speaks of "virtual disk(s)", which fits one timer for the whole command. I compare the update count with the value taken just before the successful command, so the refused one can't blur the result.

The delete test gets the matching refusals. Each unusable reference is now also sent after `own`, a disk that could be deleted. For the foreign disk, the body `{own, foreign}` must give "Virtual disk server object not found", the same answer as the body with the foreign disk alone. The existing check that `deleted` is empty follows the loop, so it now covers these mixed bodies as well without being repeated.

For a successful delete of several disks I add disks "4" and "5" and send them as `five`, then `four`. Sending them against their creation order means the comparison with `LogDriveList{five, four}` fails if a disk is lost and also if the order changes. I use two fresh disks because `own` has already been through a delete by then, and I don't want this check to rest on what happens to a disk after that. The comment that speaks of "both refusals" has to be reworded, since the loop now produces four.

The fake's `DeleteVirtualDisks` keeps the disks but not who asked for them. That is a real gap, because commands that change the configuration need the requester to hold the configuration lock, so a delete running without a requester would probably be refused by a real controller. Copying `requester` during the call into `requesterDuringOperation` closes it. The test then expects `kPeer` and `kUser` joined with a slash during the delete, and an empty requester afterwards.

I considered adding a third unusable kind to the delete cases, a disk marked as no longer valid. I leave it out because I would have to guess the text of that answer, and the exact wording still has to be checked against the handler. What the tests do pin down is narrower and firm: several entries arrive together, in order and with their own fields, and one unusable entry stops the whole command.

@@ -106,7 +106,11 @@
         // and 2.
         return {{7, 2}};
     }
-    void DeleteVirtualDisks(const LogDriveList& disks, CMOStatus&) override { deleted = disks; }
+    void DeleteVirtualDisks(const LogDriveList& disks, CMOStatus&) override {
+        deleted = disks;
+        // Copied during the call, since the requester is cleared before the test can look.
+        requesterDuringOperation = requester;
+    }
     void Refresh(int mode, CMOStatus&) override { refreshed.push_back(mode); }
 
     CConfigurationLock lock;
@@ -293,23 +297,42 @@
             level);
     }
 
-    // A 205 body: one request over the references given.
-    static Fields CreateRequest(const std::vector<std::string>& members) {
-        // The list is copied into the function, because the function runs later, inside Run, when
-        // the caller's temporary list may be gone.
-        return [members](CMOWireWriter& out) {
-            out.WriteU32(1);
-            // The create test checks four of these after parsing: 5 as the level, 4096 as the size
-            // in blocks, 65536 as the stripe size in bytes, and the sixth word, 3, as the devices
-            // per stripe. The member count and the references follow.
-            for (std::uint32_t value : {5u, 4096u, 65536u, 1u, 4u, 3u, 0u, 0u}) {
-                out.WriteU32(value);
-            }
-            out.WriteU32(static_cast<std::uint32_t>(members.size()));
-            for (const std::string& member : members) {
-                out.WriteString(member);
+    // A counted list of references, as both the 205 and the 206 body hold it.
+    static void WriteReferences(CMOWireWriter& out, const std::vector<std::string>& references) {
+        out.WriteU32(static_cast<std::uint32_t>(references.size()));
+        for (const std::string& reference : references) {
+            out.WriteString(reference);
+        }
+    }
+
+    // A 205 body: one request for each list of references given.
+    static Fields CreateRequests(const std::vector<std::vector<std::string>>& requests) {
+        // The lists are copied into the function, because the function runs later, inside Run,
+        // when the caller's temporary lists may be gone.
+        return [requests](CMOWireWriter& out) {
+            out.WriteU32(static_cast<std::uint32_t>(requests.size()));
+            // Grows by 4096 with each request, so that a test can tell the requests apart.
+            std::uint32_t sizeBlocks = 4096;
+            for (const std::vector<std::string>& members : requests) {
+                // The create tests check four of these after parsing: 5 as the level, the size in
+                // blocks, 65536 as the stripe size in bytes, and the sixth word, 3, as the devices
+                // per stripe. The member count and the references follow.
+                for (std::uint32_t value : {5u, sizeBlocks, 65536u, 1u, 4u, 3u, 0u, 0u}) {
+                    out.WriteU32(value);
+                }
+                WriteReferences(out, members);
+                sizeBlocks += 4096;
             }
         };
+    }
+    // A 205 body of a single request.
+    static Fields CreateRequest(const std::vector<std::string>& members) {
+        return CreateRequests({members});
+    }
+
+    // A 206 body: the virtual disks to delete. The list is copied as in CreateRequests.
+    static Fields DeleteRequest(const std::vector<std::string>& references) {
+        return [references](CMOWireWriter& out) { WriteReferences(out, references); };
     }
 
     CMOSocketObjectManager manager_;
@@ -417,6 +440,39 @@
                                        "and therefore the controller was reset"});
 }
 
+TEST_F(ServerCommands, CreateTakesTheRequestsOfOneCommandTogether) {
+    ServedDevice* first = AddDevice(controller_, "chn0tgt1lun0");
+    ServedDevice* second = AddDevice(controller_, "chn0tgt2lun0");
+    ServedDevice* third = AddDevice(controller_, "chn0tgt3lun0");
+    ServedDisk* disk = AddDisk(controller_, "3");
+
+    // The first request could be served alone, but the second one refuses the whole command.
+    EXPECT_EQ(RunController(205, CreateRequests({{first->GetReferenceString()},
+                                                 {second->GetReferenceString(),
+                                                  disk->GetReferenceString()}}))
+                  .error,
+              ObjectError("Non Physical device object specified"));
+    EXPECT_TRUE(controller_->created.empty());
+    EXPECT_TRUE(controller_->armed.empty());
+
+    const int updatesBefore = controller_->updates;
+    Reply reply = RunController(
+        205, CreateRequests({{first->GetReferenceString()},
+                             {second->GetReferenceString(), third->GetReferenceString()}}));
+    ASSERT_EQ(reply.error, kOk);
+
+    // The fake keeps the list of its latest call only, so two entries also mean that both requests
+    // came in a single operation.
+    ASSERT_EQ(controller_->created.size(), 2u);
+    EXPECT_EQ(controller_->created[0].sizeBlocks, 4096u);
+    EXPECT_EQ(controller_->created[0].devices, (PhyDeviceList{first}));
+    EXPECT_EQ(controller_->created[1].sizeBlocks, 8192u);
+    EXPECT_EQ(controller_->created[1].devices, (PhyDeviceList{second, third}));
+    // One update and one timer for the command, not one for each request.
+    EXPECT_EQ(controller_->updates, updatesBefore + 1);
+    EXPECT_EQ(controller_->armed.size(), 1u);
+}
+
 TEST_F(ServerCommands, CreateRefusesEveryReferenceThatIsNotADeviceOfThisController) {
     ServedDevice* good = AddDevice(controller_, "chn0tgt1lun0");
     ServedDisk* disk = AddDisk(controller_, "3");
@@ -456,11 +512,8 @@
     const std::string nothing = "CMOSocketPhyDeviceServer\\h:1.2.3.4:5\\nothing";
     // Two unusable references of different kinds: an unknown disk, then a device. The expected
     // text is that of the unknown disk, so the first one in the list decides the answer.
-    auto deleteRequest = [&](CMOWireWriter& out) {
-        out.WriteU32(2);
-        out.WriteString("CMOSocketLogDriveServer\\h:1.2.3.4:5\\nothing");
-        out.WriteString(good->GetReferenceString());
-    };
+    const Fields deleteRequest = DeleteRequest(
+        {"CMOSocketLogDriveServer\\h:1.2.3.4:5\\nothing", good->GetReferenceString()});
     // Without a password the reference error is the answer, whatever follows the bad one.
     EXPECT_EQ(RunController(205, CreateRequest({nothing, good->GetReferenceString()})).error,
               ObjectError("Physical device server object not found"));
@@ -508,13 +561,8 @@
     // Same instance name as the first controller's disk, so only the controller's part of the
     // reference tells them apart.
     ServedDisk* foreign = AddDisk(other_, "3");
-    auto deleteRequest = [](const std::string& reference) {
-        // Copies the text, because this inner function is called after the outer one has returned.
-        return [reference](CMOWireWriter& out) {
-            out.WriteU32(1);
-            out.WriteString(reference);
-        };
-    };
+    ServedDisk* four = AddDisk(controller_, "4");
+    ServedDisk* five = AddDisk(controller_, "5");
     ServedDevice* device = AddDevice(controller_, "chn0tgt1lun0");
     struct Case {
         std::string reference;
@@ -527,19 +575,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        EXPECT_EQ(RunController(206, deleteRequest(c.reference)).error, c.expected);
+        EXPECT_EQ(RunController(206, DeleteRequest({c.reference})).error, c.expected);
+        // Sent after a disk that could be deleted, it keeps that disk from being deleted too.
+        EXPECT_EQ(
+            RunController(206, DeleteRequest({own->GetReferenceString(), c.reference})).error,
+            c.expected);
     }
     EXPECT_TRUE(controller_->deleted.empty());
 
     // Sent after the refusals, so it also shows that they left the controller able to carry out a
     // correct request.
-    Reply reply = RunController(206, deleteRequest(own->GetReferenceString()));
+    Reply reply = RunController(206, DeleteRequest({own->GetReferenceString()}));
     ASSERT_EQ(reply.error, kOk);
     reply.U32();
     EXPECT_TRUE(reply.AtEnd());
-    // Exactly the one disk, compared by pointer. Run after both refusals, this also shows that
-    // neither of them added a disk.
+    // Exactly the one disk, compared by pointer. Run after the refusals, this also shows that
+    // none of them added a disk.
     EXPECT_EQ(controller_->deleted, LogDriveList{own});
+    EXPECT_EQ(controller_->requesterDuringOperation, std::string(kPeer) + "/" + kUser);
+    EXPECT_EQ(controller_->requester, "");
+
+    // Two disks in one command, sent against the order of their creation: both arrive in a single
+    // operation, in the order sent.
+    Reply both = RunController(
+        206, DeleteRequest({five->GetReferenceString(), four->GetReferenceString()}));
+    ASSERT_EQ(both.error, kOk);
+    EXPECT_EQ(controller_->deleted, (LogDriveList{five, four}));
 }
 
 TEST_F(ServerCommands, TheLockFollowsItsHolderAndIsReleasedWhenTheHolderGoes) {
